Tempo-synced LFOs start at the wrong end of their cycle when the note length is a triplet. The lengths "1/8T" and "1/16T" reach the synced rate and phase as floats, slightly longer than a real triplet. With "1/8T" at beat 1, the phase comes out just under 1 instead of 0, and the error grows with the song position. An effect that starts its smoothing from that phase then begins at the wrong level. A triplet passed as a float should give the phase and rate of the exact triplet. Lengths that a float holds exactly must give the same results, and the note lists must keep their names, order and values.

The note lists store their lengths as doubles, with `third` and `sixth` standing for the two triplets. The precision is lost on the way to the LFO. `TempoSync::beats` is a float, and the tremolo, for example, casts the result of `beatsAt` to float before it stores the length. When `syncedPhase` or `syncedRate` widens that value back to double, the rounding error is already in it.

Only the triplets suffer. Every other length in the lists is a multiple of 0.0625, such as 0.75 or 0.375, and a float holds those exactly. One third as a float is about 0.33333334327, which is too long by roughly 3 parts in 100 million. One sixth has the same relative error, because it is exactly half of one third.

That sounds harmless, but `syncedPhase` keeps only the fractional part of `ppq / beats`. A length that is slightly too long makes the quotient slightly too small. At a position where a whole number of cycles should have passed, the quotient falls just below that whole number, and the fraction lands near 1 instead of at 0. The tiny error in length becomes an error of almost a full cycle in the reported phase.

Take position 1 with "1/8T". The present code divides 1 by about 0.33333334327, gets about 2.99999991, and returns a phase of about 0.99999991. With the exact third the quotient is 3 and the phase is 0. For "1/16T" at the same position, the present quotient is about 5.99999982 and the phase about 0.99999982, where the exact sixth gives 6 and 0.

For a continuous shape the two phases are practically the same point. For a saw or a square they are probably the two opposite levels. This matters most when the transport starts, because an effect may then start its smoothing from the aligned phase. A smoother that begins at the wrong extreme has to glide back, so the fault can last longer than the single sample the LFO needs to wrap.

The error also grows with the position. At beat 1000 the exact quotient for "1/8T" is 3000, while the float length gives about 2999.99991, so the phase is about 0.99991. This rules out the simplest remedy, which is to treat a fraction very close to 1 as 0. A tolerance that suits beat 1 is too small later in a long song, and a generous one would also move phases that are correct.

Widening the stored length to double would address the cause, but it reaches well beyond these functions. The member belongs to the public struct, the store helper takes a float reference, and callers do their own cast. Each of them would have to change together. Correcting the length where it is used helps every caller of the two helpers at once, including the tremolo, which calls `syncedPhase` itself with its own length.

So I want a small function, `exactBeats`, that compares the incoming length with the float rounding of each known length and returns the double it came from. The comparison is exact on purpose. A float third matches and becomes the double third. A caller that already passes the double third matches nothing and gets its own value back, and so does any length that is not a known one.

The function needs the known lengths, and I prefer not to read them from `RateDivisions()`. That list is a function-local static with a string array and a vector, built on first use, and the phase is computed on the audio thread, where allocation is unwelcome. A `constexpr` table of names and lengths needs no construction. Thirteen comparisons per call are cheap next to the rest of a block.

Once the table exists, the lists should not repeat its numbers. Today each list spells out its own pairs, so someone could give a list a new triplet that the phase correction does not know. I therefore let `makeDivisions` take names only and fetch the beats from the table. Any length a list can offer is then also one that `exactBeats` can recover, without a second place to maintain.

The lookup by name brings one new risk: a misspelt name matches nothing, so the list would come out short and every later index would select the wrong length. A `jassert` that compares the number of entries found with the number of names requested catches this in a debug build, on first use of the list. The names are fixed literals, so I see no need for run-time handling beyond that. The order still comes from each list's own sequence, not from the table.

`syncedRate` gets the same correction, so that rate and phase describe the same cycle. At 120 bpm the float third gives about 5.9999998 Hz and the exact third gives 6 Hz. The difference is inaudible, but without it the increment and the aligned phase would rest on two different lengths. Lengths such as 1 or 0.75 pass through as the same double, so their rates do not move.

The existing guards keep working. `syncedPhase` rejects a length that is not positive, or a position that is not finite, before the correction happens. In `syncedRate` a NaN, zero or negative length matches no table entry and goes on to `beatsToHz`, which returns 0 for it as before. A negative position also works: at -1 with "1/8T" the quotient is -3, `wrapPhase` reports 1, and the final check turns that into 0. The correction does not reach the pump, which hands its length straight to its engine; whether that engine has the same weakness still has to be checked.

Tests should pin the phase for both triplets, passed as floats, at position 1 and at a distant whole beat such as 1000, expecting 0 or a value within a tiny distance of it, and never one near 1. One case should go through `TempoSync::update` with a float length, since that is the usual route. Another should confirm that a length of 4 at position 5 still gives 0.25. The names, order and beats of all five lists deserve a full comparison, because their construction changes while their contents must not.

@@ -3,7 +3,8 @@
  * inside their list, and a NaN becomes the first entry, the tone centre or silence. The note lists
  * and tone mappings are built on first use and then shared by reference. For synced LFOs, update()
  * asks tempo() for a usable tempo, derives rate and phase from it, and records whether
- * startsAtHostPosition() may answer true.
+ * startsAtHostPosition() may answer true. Every note list takes its lengths from one table, and the
+ * synced rate and phase look there for the exact length behind a triplet that arrives as a float.
  */
 #include "EffectHelpers.h"
 #include "kelo/dsp/PhaseAndTempo.h"
@@ -14,16 +15,57 @@
 
 namespace
 {
-constexpr double third = 1.0 / 3.0, sixth = 1.0 / 6.0;
-
-NoteDivisions makeDivisions (std::initializer_list<std::pair<const char*, double>> entries)
+struct NoteLength
+{
+    const char* name;
+    double beats;
+};
+
+// Every length a list can offer, in beats. A float holds all of them exactly but the two triplets.
+constexpr NoteLength noteLengths[] = {
+    { "4", 16.0 },
+    { "2", 8.0 },
+    { "1", 4.0 },
+    { "1/2", 2.0 },
+    { "1/4", 1.0 },
+    { "1/8D", 0.75 },
+    { "1/8", 0.5 },
+    { "1/16D", 0.375 },
+    { "1/8T", 1.0 / 3.0 },
+    { "1/16", 0.25 },
+    { "1/16T", 1.0 / 6.0 },
+    { "1/32", 0.125 },
+    { "1/64", 0.0625 },
+};
+
+double exactBeats (double beats) noexcept
+{
+    // The effects store their note length as a float, which makes a triplet slightly too long. Only
+    // a value that is exactly such a rounded length is replaced; any other, NaN included, is
+    // returned as it came.
+    for (const auto& length : noteLengths)
+        if (beats == (double) (float) length.beats)
+            return length.beats;
+    return beats;
+}
+
+// The lists name their entries only, so that exactBeats() knows each length they can hand out.
+NoteDivisions makeDivisions (std::initializer_list<const char*> names)
 {
     NoteDivisions d;
-    for (const auto& [name, beats] : entries)
+    for (const auto* name : names)
     {
-        d.names.add (name);
-        d.beats.push_back (beats);
+        for (const auto& length : noteLengths)
+        {
+            if (juce::String (name) != length.name)
+                continue;
+            d.names.add (name);
+            d.beats.push_back (length.beats);
+            break;
+        }
     }
+    // A name that is not in the table is left out, which would shift the index of all later entries.
+    jassert ((size_t) d.size() == names.size());
     return d;
 }
 } // namespace
@@ -48,39 +90,33 @@
 {
     // Setters receive an index, so reordering the entries changes the length a given value
     // selects: 2 is 4 beats here but 1 beat in PumpDivisions().
-    static const auto d = makeDivisions ({ { "4", 16.0 }, { "2", 8.0 }, { "1", 4.0 }, { "1/2", 2.0 }, { "1/4", 1.0 },
-                                           { "1/8D", 0.75 }, { "1/8", 0.5 }, { "1/16D", 0.375 }, { "1/8T", third },
-                                           { "1/16", 0.25 }, { "1/16T", sixth }, { "1/32", 0.125 }, { "1/64", 0.0625 } });
+    static const auto d = makeDivisions ({ "4", "2", "1", "1/2", "1/4", "1/8D", "1/8", "1/16D", "1/8T", "1/16",
+                                           "1/16T", "1/32", "1/64" });
     return d;
 }
 
 const NoteDivisions& DelayDivisions()
 {
-    static const auto d = makeDivisions ({ { "1/64", 0.0625 }, { "1/32", 0.125 }, { "1/16T", sixth }, { "1/16", 0.25 },
-                                           { "1/8T", third }, { "1/16D", 0.375 }, { "1/8", 0.5 }, { "1/8D", 0.75 },
-                                           { "1/4", 1.0 }, { "1/2", 2.0 }, { "1", 4.0 }, { "2", 8.0 }, { "4", 16.0 } });
+    static const auto d = makeDivisions ({ "1/64", "1/32", "1/16T", "1/16", "1/8T", "1/16D", "1/8", "1/8D", "1/4",
+                                           "1/2", "1", "2", "4" });
     return d;
 }
 
 const NoteDivisions& ShortDivisions()
 {
-    static const auto d = makeDivisions ({ { "1/64", 0.0625 }, { "1/32", 0.125 }, { "1/16T", sixth }, { "1/16", 0.25 },
-                                           { "1/8T", third }, { "1/16D", 0.375 }, { "1/8", 0.5 }, { "1/8D", 0.75 },
-                                           { "1/4", 1.0 } });
+    static const auto d = makeDivisions ({ "1/64", "1/32", "1/16T", "1/16", "1/8T", "1/16D", "1/8", "1/8D", "1/4" });
     return d;
 }
 
 const NoteDivisions& PumpDivisions()
 {
-    static const auto d = makeDivisions ({ { "1", 4.0 }, { "1/2", 2.0 }, { "1/4", 1.0 }, { "1/8D", 0.75 }, { "1/8", 0.5 },
-                                           { "1/16D", 0.375 }, { "1/8T", third }, { "1/16", 0.25 }, { "1/16T", sixth },
-                                           { "1/32", 0.125 } });
+    static const auto d = makeDivisions ({ "1", "1/2", "1/4", "1/8D", "1/8", "1/16D", "1/8T", "1/16", "1/16T", "1/32" });
     return d;
 }
 
 const NoteDivisions& LoopDivisions()
 {
-    static const auto d = makeDivisions ({ { "1/64", 0.0625 }, { "1/32", 0.125 }, { "1/16", 0.25 }, { "1/8", 0.5 }, { "1/4", 1.0 } });
+    static const auto d = makeDivisions ({ "1/64", "1/32", "1/16", "1/8", "1/4" });
     return d;
 }
 
@@ -174,7 +210,8 @@
 
 double syncedRate (double bpm, double beats) noexcept
 {
-    return kelo::beatsToHz (beats, bpm);
+    // The same exact length as in syncedPhase(), so that rate and phase describe one cycle.
+    return kelo::beatsToHz (exactBeats (beats), bpm);
 }
 
 double syncedPhase (double ppq, double beats) noexcept
@@ -182,7 +219,9 @@
     if (! (beats > 0.0) || ! std::isfinite (ppq))
         return 0.0;
     double fraction = 0.0;
-    kelo::wrapPhase (ppq / beats, fraction);
+    // With the float length of "1/8T", position 1 would give 2.9999999 cycles and a phase just under
+    // 1, the wrong end of a saw or square. The exact length gives 3 cycles and phase 0.
+    kelo::wrapPhase (ppq / exactBeats (beats), fraction);
     // A very short length can overflow the quotient to infinity, so the result is checked again. A
     // position of 5 with a length of 4 gives 1.25 cycles and phase 0.25.
     return std::isfinite (fraction) && fraction < 1.0 ? fraction : 0.0;
